The behaviour attachment tests leave several rules half checked. Every refused file-name character sits in the middle of its text, no box carries several input checks, a copied global never becomes null again, the test values miss a few mode and skip-flag combinations, flashing stops after one cycle, and dragging skips the exact edge positions. A line-up is never given a second menu. Please cover these cases, keeping the existing checks. Failures in the flash steps should say at what time they happened. This matters because a regression there would go unnoticed today.

These tests already state the main rule of each attachment, but they often state it from one side only. A flag is tried where it suppresses a write and not where it must let one through, or a state is entered and never left. I want to fill in the other side without touching what is already expected. Everything new has to follow from the rules that the tests and the attachment headers already describe, because the program itself stays as it is.

The file-name rows refuse texts such as a<b, a>b and a|b, with the bad character always in the middle. A check that skipped the first or the last character would pass all of them. So I use a colon at the front, a colon at the end, and 255 letters followed by a question mark. The last text has 256 characters, which the row for 256 letters accepts, so only its final character can get it refused. For the attachment with both lists, xax is accepted today. I add xab, which must be refused because b is not among the allowable characters.

The validation event deserves a case with several checks on one widget. I attach three checks to one box: digits and the colon as allowable characters, a legal file name, and a length of at most 4. Each refused text breaks exactly one rule. The text 12a4 fails on its letter, 12:4 only on the file name, and 12345 only on the length, while 1234 passes all three.

That choice of texts matters more than the number of rows. If a text broke two rules, one check could fail to mark the event and the other would cover for it. Allowing the colon in the character list is what isolates the file-name check. The test looks only at 'nvld' on the event, so it does not depend on the order in which the widget offers the event to its attachments. It does rely on a refusal not being overwritten by a later check that accepts the text, which is what I expect of a refusal.

For the copied global, the missing case is a global that has a value and then loses it. GET_GLOBAL_ATTACHMENT is documented to skip an absent or null global while 'sknl' is set, so losing the value should behave like never having had one. I start with the text "seven", set the global to a null value, and then set it to "eight". With 'sknl' true the record holds two entries, the two texts. With it false it holds three, with a null between them.

Using texts there also checks that a value which owns its object arrives intact and not just a plain number. After the null step I compare the type of the last entry: TYPE_STRING when the null is skipped, TYPE_NULL when it is passed on. Together with the count, this separates a skipped write from a write of something empty.

In the table for TEST_GLOBAL_ATTACHMENT, the row with global 3, mode 0 and both flags set expects a false. The header says that each flag skips only when it stands alone, so a true must also arrive when both are set. I add that row, and both answers in mode 1 with both flags. I also add the rows in which a single flag meets the answer it does not drop, and the rows for global 1, the first test value.

I leave out mode 1 combined with a single flag. Such a row depends on whether the flag looks at the answer before or after it is turned round. The header speaks of false and true results, which probably means after, but I do not want to fix that reading in a test on the strength of a guess. With both flags set the order makes no difference, so those rows are safe.

The test without test values runs only in the default mode and stops after two answers. A null global gives true and the value 1 gives false. I turn it into two rounds, one per mode, and let the global go back to null at the end. Mode 0 then expects true, false, true, and mode 1 expects false, true, false. Under the present lines the mode 1 sequence is simply not exercised. A loop is better than a second copy of the test, because the two rounds differ only in the sense of the answer.

The flash steps now fall at 0, 125, 250, 500, 750 and 1000, which is one full cycle at a rate of 500. An attachment that stopped at 1000, or that got the quarter points of the way back wrong, would pass. I step by 125 up to 1500 instead, and that still includes every time and colour expected today.

The values follow from the arithmetic already described in the test. On the way up, three quarters is 191.25, which is cut to 191, or 0xBF. On the way down the change is cut and not the result, so a quarter of the way gives 255 - 63 = 192, or 0xC0, and three quarters gives 255 - 191 = 64, or 0x40. At 1125 the second cycle must show 0xFF3F3F3F again, the same colour as at 125.

With equal steps the present failure message becomes useless, because it prints step.after and nearly every step would read "after 125". I add up the elapsed time in the loop and print that instead. The check after the loop sends another tick without moving the clock, and it works as well from white at 1500 as from black at 1000, since the colour is computed from the same moment.

For dragging, the kept-in cases use pointers far outside the parent. The widget is 20 wide and held 5 pixels from its corner, so a pointer at 85 puts the corner exactly at the limit of 80, and 84 gives 79. I use (85, 84) for that and (86, 85) for one pixel too far, which must give (80, 80). I also add a case that is limited in x only, a free drag to negative coordinates, a pinned pointer that stays inside, and both options together. In the last case the pinned pointer alone would put the corner at 94, and keeping the widget in the parent brings it back to 80.

The line-up test ends by emptying the bar with a global that is no menu. It does not show what happens when one menu follows another, where children could pile up or an old 'last' mark could survive. I switch from a menu of three items to one with a hidden first item and a single visible one, and then back again. After each switch I compare the child count, every text, and 'last' on each child. Both menus live for the whole test, so a switch never leaves the global with a menu that is already gone.

@@ -151,6 +151,7 @@
         { "no disallowed character", &no_xyz, u"abc", true },
         { "a disallowed character", &no_xyz, u"abyc", false },
         { "allowable characters decide alone", &both, u"xax", true },
+        { "a character in neither of two lists", &both, u"xab", false },
         { "neither list", &neither, u"anything: at all", true },
         { "a name of 256 characters", &file_name, std::u16string(256, u'n'), true },
         { "a name of 257 characters", &file_name, std::u16string(257, u'n'), false },
@@ -164,6 +165,9 @@
         { "less-than", &file_name, u"a<b", false },
         { "greater-than", &file_name, u"a>b", false },
         { "vertical bar", &file_name, u"a|b", false },
+        { "a refused character at the front", &file_name, u":ab", false },
+        { "a refused character at the end", &file_name, u"ab:", false },
+        { "a refused character as the 256th", &file_name, std::u16string(255, u'n') + u'?', false },
         { "length 0 takes the empty text", &none_long, u"", true },
         { "length 0 refuses one character", &none_long, u"a", false },
         { "at the length", &three_long, u"abc", true },
@@ -191,6 +195,35 @@
         event.set(four_char_code("text"), TYPED_VALUE(text));
         box.handle_event(event);
         EXPECT_EQ(event.get(four_char_code("nvld")).as_bool(), refused);
+    }
+}
+
+TEST(INPUT_CHECK_ATTACHMENTS, of_all_kinds_share_one_box_and_each_can_refuse)
+{
+    // At most four characters out of the digits and the colon, in a text that is also a legal file
+    // name. Each refused text below breaks exactly one of the three rules, so a check that failed
+    // to mark the event could not hide behind another one.
+    RECORDING_WIDGET box;
+    attach<IS_ALLOWABLE_CHAR_ATTACHMENT>(box, { { four_char_code("allc"), TYPED_VALUE("0123456789:") } });
+    attach<LEGAL_FILENAME_ATTACHMENT>(box, {});
+    attach<MAX_LENGTH_ATTACHMENT>(box, { { four_char_code("lgth"), TYPED_VALUE(int32_t(4)) } });
+    struct CASE {
+        const char* name;
+        const char* text;
+        bool refused;
+    };
+    const CASE cases[] = {
+        { "passes all three", "1234", false },
+        { "a letter", "12a4", true },
+        { "an allowable character that no file name may have", "12:4", true },
+        { "one character too many", "12345", true },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EVENT event(EDIT_BOX_ATTACHMENT::VALIDATE, 0);
+        event.set(four_char_code("text"), TYPED_VALUE(c.text));
+        box.handle_event(event);
+        EXPECT_EQ(event.get(four_char_code("nvld")).as_bool(), c.refused);
     }
 }
 
@@ -266,6 +299,35 @@
     }
 }
 
+TEST(GET_GLOBAL_ATTACHMENT, a_global_that_loses_its_value_is_treated_like_a_missing_one)
+{
+    for (const bool skip_if_null : { true, false }) {
+        SCOPED_TRACE(skip_if_null);
+        WINDOWED_SCREEN rig(100, 100);
+        RECORDING_WIDGET widget;
+        attach<GET_GLOBAL_ATTACHMENT>(widget, { { four_char_code("getp"), TYPED_VALUE(GLOBAL) },
+                                                  { four_char_code("setp"), TYPED_VALUE(TARGET) },
+                                                  { four_char_code("sknl"), TYPED_VALUE(skip_if_null) } });
+        rig.screen.set_global(GLOBAL, TYPED_VALUE("seven"));
+        send(widget, four_char_code("init"));
+        ASSERT_EQ(widget.values.size(), 1u);
+        EXPECT_EQ(widget.values[0].as_string(), STRING("seven"));
+
+        // The count tells a skipped null from a written one, and the type of the last entry shows
+        // which value the widget was left with.
+        rig.screen.set_global(GLOBAL, TYPED_VALUE());
+        send(widget, four_char_code("updg"), GLOBAL, TYPED_VALUE(true));
+        ASSERT_EQ(widget.values.size(), skip_if_null ? 1u : 2u);
+        EXPECT_EQ(widget.values.back().type_id(), skip_if_null ? TYPED_VALUE::TYPE_STRING : TYPED_VALUE::TYPE_NULL);
+
+        // A skipped null does not end the copying: the next value arrives in both rounds.
+        rig.screen.set_global(GLOBAL, TYPED_VALUE("eight"));
+        send(widget, four_char_code("updg"), GLOBAL, TYPED_VALUE(true));
+        ASSERT_EQ(widget.values.size(), skip_if_null ? 2u : 3u);
+        EXPECT_EQ(widget.values.back().as_string(), STRING("eight"));
+    }
+}
+
 TEST(TEST_GLOBAL_ATTACHMENT, compares_the_global_with_its_test_values)
 {
     struct CASE {
@@ -289,6 +351,16 @@
         { 3, 0, true, true, { false } },
         { 2, 1, false, false, { false } },
         { 3, 1, false, false, { true } },
+        // The first test value counts as much as the last.
+        { 1, 0, false, false, { true } },
+        { 1, 1, false, false, { false } },
+        // A single flag lets the answer through that it does not name.
+        { 2, 0, true, false, { true } },
+        { 3, 0, false, true, { false } },
+        // Both flags together drop neither answer, in either mode.
+        { 2, 0, true, true, { true } },
+        { 2, 1, true, true, { false } },
+        { 3, 1, true, true, { true } },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "global " << c.global << " mode " << c.mode << " skip false "
@@ -314,21 +386,30 @@
 
 TEST(TEST_GLOBAL_ATTACHMENT, without_test_values_matches_a_null_global)
 {
-    WINDOWED_SCREEN rig(100, 100);
-    RECORDING_WIDGET widget;
-    // No 'valu' is given, so only a null global counts as a match. 'sknl' has to be false here, or
-    // the missing global would be skipped before any answer was sent.
-    attach<TEST_GLOBAL_ATTACHMENT>(widget, { { four_char_code("getp"), TYPED_VALUE(GLOBAL) },
-                                               { four_char_code("setp"), TYPED_VALUE(TARGET) },
-                                               { four_char_code("sknl"), TYPED_VALUE(false) } });
-    // Nothing has been set yet, so the global is null and the first answer is true. After it
-    // becomes 1, the update below brings the second answer, false.
-    send(widget, four_char_code("init"));
-    rig.screen.set_global(GLOBAL, TYPED_VALUE(int32_t(1)));
-    send(widget, four_char_code("updg"), GLOBAL, TYPED_VALUE(true));
-    ASSERT_EQ(widget.values.size(), 2u);
-    EXPECT_TRUE(widget.values[0].as_bool());
-    EXPECT_FALSE(widget.values[1].as_bool());
+    // No 'valu' is given, so only a null global counts as a match. Mode 1 turns the answer round
+    // here too. 'sknl' has to be false, or the missing global would be skipped before any answer
+    // was sent.
+    for (const uint32_t mode : { 0u, 1u }) {
+        SCOPED_TRACE(mode);
+        const bool match = mode == 0;
+        WINDOWED_SCREEN rig(100, 100);
+        RECORDING_WIDGET widget;
+        attach<TEST_GLOBAL_ATTACHMENT>(widget, { { four_char_code("getp"), TYPED_VALUE(GLOBAL) },
+                                                   { four_char_code("setp"), TYPED_VALUE(TARGET) },
+                                                   { four_char_code("mode"), TYPED_VALUE(mode) },
+                                                   { four_char_code("sknl"), TYPED_VALUE(false) } });
+        // Nothing has been set yet, so the global is null and matches. It then becomes 1, which
+        // does not match, and at last null again.
+        send(widget, four_char_code("init"));
+        rig.screen.set_global(GLOBAL, TYPED_VALUE(int32_t(1)));
+        send(widget, four_char_code("updg"), GLOBAL, TYPED_VALUE(true));
+        rig.screen.set_global(GLOBAL, TYPED_VALUE());
+        send(widget, four_char_code("updg"), GLOBAL, TYPED_VALUE(true));
+        ASSERT_EQ(widget.values.size(), 3u);
+        EXPECT_EQ(widget.values[0].as_bool(), match);
+        EXPECT_EQ(widget.values[1].as_bool(), !match);
+        EXPECT_EQ(widget.values[2].as_bool(), match);
+    }
 }
 
 // [SECTION] Settings
@@ -374,23 +455,29 @@
     EXPECT_EQ(rig.client->subscriber_count(FLASH_COLOUR_ATTACHMENT::FLASH_TICK), 1);
 
     struct STEP {
-        // Time since the step before, not since the start: the steps fall at 0, 125, 250, 500, 750
-        // and 1000. With 'rate' at 500, the first swing ends at 500 and the way back at 1000.
+        // Time since the step before, not since the start: the steps fall at 0, 125, 250 and so on
+        // to 1500. With 'rate' at 500, the first swing ends at 500, the way back at 1000 and the
+        // second swing at 1500.
         uint32_t after;
         uint32_t colour;
     };
-    // Each byte from black to white, truncated: a quarter is 0x3F, half 0x7F.
+    // Each byte from black to white, truncated: a quarter is 0x3F, half 0x7F, three quarters 0xBF.
+    // The last row shows that the flashing starts over after a full cycle.
     const STEP steps[] = {
-        { 0, 0xFF000000 }, { 125, 0xFF3F3F3F }, { 125, 0xFF7F7F7F }, { 250, 0xFFFFFFFF },
-        { 250, 0xFF808080 }, { 250, 0xFF000000 },
+        { 0, 0xFF000000 },
+        { 125, 0xFF3F3F3F }, { 125, 0xFF7F7F7F }, { 125, 0xFFBFBFBF }, { 125, 0xFFFFFFFF },
+        { 125, 0xFFC0C0C0 }, { 125, 0xFF808080 }, { 125, 0xFF404040 }, { 125, 0xFF000000 },
+        { 125, 0xFF3F3F3F }, { 125, 0xFF7F7F7F }, { 125, 0xFFBFBFBF }, { 125, 0xFFFFFFFF },
     };
     // On the way up a byte is 255 * 125 / 500 = 63.75, cut to 0x3F. On the way down the change is
     // cut and not the result: halfway it is 127.5, cut to 127, and 255 - 127 = 128, which is 0x80.
     // Hence the middle colours differ between the two directions.
+    uint32_t elapsed = 0;
     for (const STEP& step : steps) {
+        elapsed += step.after;
         rig.clock.advance(step.after);
         send(widget, FLASH_COLOUR_ATTACHMENT::FLASH_TICK);
-        EXPECT_EQ(widget.colour.get_word(), step.colour) << "after " << step.after;
+        EXPECT_EQ(widget.colour.get_word(), step.colour) << "at " << elapsed;
     }
 
     // The same colour again is not set again.
@@ -529,6 +616,12 @@
         { "kept in past the left and top", false, true, COORDINATE(-40, -3), RECTANGLE(0, 0, 20, 20) },
         { "pinned pointer overhangs", true, false, COORDINATE(200, 150), RECTANGLE(94, 94, 20, 20) },
         { "free", false, false, COORDINATE(200, 150), RECTANGLE(195, 145, 20, 20) },
+        { "free past the left and top", false, false, COORDINATE(-40, -3), RECTANGLE(-45, -8, 20, 20) },
+        { "flush right, one short of the bottom", false, true, COORDINATE(85, 84), RECTANGLE(80, 79, 20, 20) },
+        { "one past the right, flush bottom", false, true, COORDINATE(86, 85), RECTANGLE(80, 80, 20, 20) },
+        { "kept in past the right only", false, true, COORDINATE(200, 50), RECTANGLE(80, 45, 20, 20) },
+        { "pinned pointer inside", true, false, COORDINATE(50, 50), RECTANGLE(45, 45, 20, 20) },
+        { "pinned and kept in", true, true, COORDINATE(200, 150), RECTANGLE(80, 80, 20, 20) },
     };
     // The press at (15, 15) lies 5 right of and below the corner (10, 10), and the drag keeps that
     // distance. Free, the pointer (200, 150) gives (195, 145). Kept in the parent, each coordinate
@@ -596,3 +689,35 @@
     send(bar, four_char_code("updg"), four_char_code("allg"), TYPED_VALUE(true));
     EXPECT_EQ(bar.child_count(), 0) << "a global without a menu empties the bar";
 }
+
+TEST(LINE_UP_ATTACHMENT, a_new_menu_replaces_the_children_of_the_old_one)
+{
+    register_toolkit_classes();
+    WINDOWED_SCREEN rig(400, 300);
+    // Both menus live to the end of the test, so the global always holds one that still exists.
+    MENU_ITEM_SOURCE_REF three(new MENU_ITEM_SOURCE);
+    three->add_item(STRING("File"), four_char_code("file"));
+    three->add_item(STRING("Edit"), four_char_code("edit"));
+    three->add_item(STRING("View"), four_char_code("view"));
+    MENU_ITEM_SOURCE_REF one(new MENU_ITEM_SOURCE);
+    one->add_item(STRING("Hidden"), four_char_code("hide"))->set(four_char_code("hidn"), TYPED_VALUE(true));
+    one->add_item(STRING("Help"), four_char_code("help"));
+    CONTAINER bar;
+    attach<LINE_UP_ATTACHMENT>(bar, { { four_char_code("getp"), TYPED_VALUE(four_char_code("menu")) } });
+
+    const auto expect_children = [&](const TYPED_VALUE& menu, const std::vector<const char*>& names) {
+        rig.screen.set_global(four_char_code("menu"), menu);
+        send(bar, four_char_code("updg"), four_char_code("menu"), TYPED_VALUE(true));
+        const int32_t count = int32_t(names.size());
+        ASSERT_EQ(bar.child_count(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(names[size_t(i)]);
+            EXPECT_EQ(bar.child_at(i)->get_property_value(four_char_code("text")).as_string(), STRING(names[size_t(i)]));
+            EXPECT_EQ(bar.child_at(i)->get_property_value(four_char_code("last")).as_bool(), i == count - 1);
+        }
+    };
+    // To fewer children and back to more: none is left over and 'last' moves with the menu.
+    expect_children(three->as_value(), { "File", "Edit", "View" });
+    expect_children(one->as_value(), { "Help" });
+    expect_children(three->as_value(), { "File", "Edit", "View" });
+}
